A script that changes a light's colour, radius and intensity together needs three member calls today, because SetColor, SetRadius and SetIntensity each read one value. Every one of those calls goes to the engine light separately and marks the views for redrawing. Let SetColor also accept a radius and an intensity after the colour, and let SetRadius accept an intensity after the radius, in the order the constructor uses. A value that is left out, or is no number, leaves that property alone. Calls with one argument keep working as now. Extra numbers, which are ignored today, take effect.

SetIntensity and SetRadius share one case in CILight::Execute. It looks at argument 0 alone, and when that is a number it calls SetRadiusAndIntensity with the number in one position and L3DLight::kKeep in the other. SetColor is just as narrow: it reads argument 0, passes the colour on and calls NotifyChanged. A script that fades a lamp and shrinks it at the same time therefore makes two member calls, and three if the colour changes too. Each of them marks the views, and the radius and the intensity go through the same engine function in separate calls, although that function takes both at once.

The light constructor already fixes an order for these values: colour, radius, intensity, then the kind. I let each setter start at its own value and continue in that order. SetColor takes colour, radius and intensity, SetRadius takes radius and intensity, and SetIntensity keeps its single value because it is the last of the three. A script author who knows the constructor then has no second order to learn. The kind stays out, since L3DLight declares no setter for it.

The obvious alternative is a new member that sets everything. The names, ids and constants of this class are tied together, as the LightMember enumeration and kFirstLightConstant directly below it show: the constants begin at 0x4C, two after LI_IsBoxVisible at 0x4A. A new member would take up the one id left between them, 0x4B, and need a larger table as well. Optional arguments on existing members leave all ids as they are, so I prefer them.

Radius and intensity now have three callers with different argument positions, so one helper in the unnamed namespace, SetStrengthFromArgs, takes the two positions and makes the single engine call. SetIntensity has no radius argument and passes kNoArg for it. The helper judges presence with IsNumber and does not compare the values with kKeep. That matters for a script that passes -99999 itself: SetIntensity(-99999) still reaches the engine and still notifies, exactly as it does today. The present visibility is handed back in, as before.

Take a dynamic light with radius 100 and intensity 40. SetRadius(200, 60) currently results in SetRadiusAndIntensity(200, kKeep, ...), so the 60 is dropped and the intensity stays 40. With the new code the call is SetRadiusAndIntensity(200, 60, ...), followed by one NotifyChanged. SetColor(0xFF0000, 200, 60) currently passes only the colour, as 0x0000FF after SwapRedBlue. The new code passes the same colour, then 200 and 60 in one engine call, and again notifies once.

Left-out values need care. SetRadius with its first argument left out and 60 as the second does nothing today, because the check on argument 0 fails. It now sets the intensity and keeps the radius. If neither argument is a number, the helper returns false, the engine is not called and the views are not marked, which matches the present behaviour. SetColor differs here: it notifies even without a usable colour, and I keep that, so its case ignores the helper's answer. Reading an argument past the given ones is already relied on, because GetArg(0) is read without a count check. I expect GetArg(1) and GetArg(2) to yield the omitted value in the same way.

Two effects deserve a mention. A script that happens to pass surplus numbers to SetColor or SetRadius has them ignored now, and they will count from here on; that is the point of the feature. Also, L3DLight states that only a dynamic light takes the radius. On a static light SetRadius(200, 60) should therefore change the intensity only, which is the engine's rule and not something to override in the script class.

A test should create a dynamic light and check that SetRadius(200, 60) is read back by GetRadius and GetIntensity, and that SetColor with three numbers changes all three properties. It should also check that the one-argument forms leave the other values alone, and that a left-out middle argument in SetColor keeps the radius while the intensity changes. A static light given both numbers is worth a case too, to pin down that its radius stays.

@@ -19,6 +19,10 @@
 // exists already. From then on the light's callback and this object's engine links refer to each
 // other until Destroy or OnObjectDying cuts both. A member id goes to ExecuteLocation first and
 // reaches the switch here when that declines it.
+//
+// The setters read their values in the order the constructor takes them, each from its own value
+// on: SetColor(colour, radius, intensity), SetRadius(radius, intensity), SetIntensity(intensity).
+// A value that is left out or is no number keeps what the light has.
 enum LightMember : uint32_t {
     LI_SetIntensity = 0x42, LI_SetRadius, LI_GetColor, LI_GetIntensity, LI_GetRadius, LI_SetColor,
     LI_HideBox, LI_ShowBox, LI_IsBoxVisible,
@@ -64,6 +68,24 @@
 bool IsNumber(const CValue* v)
 {
     return !v->IsDefault() && (v->GetType() == CValue::Int || v->GetType() == CValue::Double);
+}
+
+// Stands for the position of an argument that a member does not have.
+constexpr int kNoArg = -1;
+
+// Radius and intensity share one engine call, so both are read here and kKeep stands in for one
+// that is not given; the present visibility is passed back in. False, with the light untouched,
+// when neither argument is a number.
+bool SetStrengthFromArgs(CInterpretor* in, L3DLight* light, int radiusArg, int intensityArg)
+{
+    const bool hasRadius = radiusArg != kNoArg && IsNumber(in->GetArg(radiusArg));
+    const bool hasIntensity = IsNumber(in->GetArg(intensityArg));
+    if (!hasRadius && !hasIntensity)
+        return false;
+    const int32_t radius = hasRadius ? in->GetArgInt(radiusArg) : L3DLight::kKeep;
+    const int32_t intensity = hasIntensity ? in->GetArgInt(intensityArg) : L3DLight::kKeep;
+    light->SetRadiusAndIntensity(radius, intensity, light->IsVisible());
+    return true;
 }
 
 }  // namespace
@@ -199,25 +221,22 @@
     }
     switch (memberId) {
     case LI_SetIntensity:
+        if (SetStrengthFromArgs(in, light, kNoArg, 0))
+            NotifyChanged();
+        break;
     case LI_SetRadius:
-        // Radius and intensity share one engine call, so kKeep stands in for the one not being set
-        // and the present visibility is passed back in.
-        if (IsNumber(in->GetArg(0))) {
-            const int32_t v = in->GetArgInt(0);
-            if (memberId == LI_SetIntensity)
-                light->SetRadiusAndIntensity(L3DLight::kKeep, v, light->IsVisible());
-            else
-                light->SetRadiusAndIntensity(v, L3DLight::kKeep, light->IsVisible());
+        if (SetStrengthFromArgs(in, light, 0, 1))
             NotifyChanged();
-        }
         break;
     case LI_GetColor: result->SetInt(int32_t(SwapRedBlue(light->GetColor()) & 0xFFFFFF)); break;
     case LI_GetIntensity: result->SetInt(light->GetIntensity()); break;
     case LI_GetRadius: result->SetInt(light->GetLightRadius()); break;
     case LI_SetColor:
-        // A left-out colour changes nothing.
+        // A left-out colour keeps the present one; a radius and an intensity may follow it. The
+        // views are told once, whatever was given.
         if (IsNumber(in->GetArg(0)))
             light->SetColor(SwapRedBlue(uint32_t(in->GetArgInt(0))) & 0xFFFFFF);
+        SetStrengthFromArgs(in, light, 1, 2);
         NotifyChanged();
         break;
     case LI_HideBox:
